UTF8_UTF16 and UTF8_UTF16Replacing build their wide string with one character for every input byte and cut it down afterwards. For Cyrillic text that is twice the characters needed, and a string that keeps its buffer holds on to the surplus for as long as it lives. UTF8_UTF16 also builds that full-size string for input it then rejects as malformed. Results should be built at the length the text really decodes to, and rejected input should cost no output string. Decoded text, U+FFFD replacement and the verdicts of IsValidUTF8 must stay exactly as they are.

UTF8_UTF16 resizes wide to utf8.size(), lets Decode fill it, and then calls wide.resize(n) with the number of characters actually written. UTF8_UTF16Replacing does the same with a string constructed at utf8.size(), and its comment gives the justification: every byte gives at most one character. That bound is safe, but it is only tight for input where every byte is either ASCII or bad.

The bound is expensive because the output unit is wide. The header promises one code point per wchar_t, so on the platforms this is built for a wchar_t is probably four bytes. A two-byte sequence therefore reserves eight bytes of output and uses four. All of that space is also filled with zeros before Decode writes to it, so the surplus costs time as well as memory.

The surplus also tends to survive. Shrinking a std::wstring with resize changes its length, but standard libraries normally leave the buffer as it was, and returning the string by value hands that buffer to the caller. json_object.cpp passes the result of UTF8_UTF16Replacing straight to TakeString, which by its name probably keeps the string. A JSON object full of Russian text could then carry the oversized buffers for its whole life.

Calling shrink_to_fit at the end would be the smallest answer, but I don't want it. The request is not binding, and where it is honoured it normally means a second allocation and a copy, on top of the oversized allocation and the zero fill that have already happened. It would also do nothing for malformed input, where UTF8_UTF16 builds the large string first and then returns an empty one.

So I want to know the length before I allocate. A counting pass must apply exactly the same rules as the decoding pass, otherwise the string ends up too short or too long. Today the rules for lead bytes, continuation bytes, truncation, overlong forms and the upper limit sit inside the loop in Decode, mixed with the writing of characters, so nothing else can use them without an output buffer.

IsValidUTF8 shows the consequence already. It skips ASCII sixteen bytes at a time, but for every non-ASCII character it calls Decode with a one-character buffer that it never reads, only to learn whether malformed is set. That is the same question the counting pass asks. One function that walks over valid text and counts its characters can serve both purposes, and then validation and conversion cannot drift apart.

I therefore move the rules into ReadSequence, which returns the length of a multi-byte sequence and its code point, or 0 when the sequence is malformed or cut off by the end of the input. Decode calls it after its own ASCII branch and breaks on 0, leaving p on the first byte of the bad sequence as it does now. The line that computes malformed after the loop still holds, because a break on 0 happens with input and output space both remaining.

CountValid is the walker. It takes over the sixteen-byte ASCII loop from IsValidUTF8, adds sixteen to the count for each block, and otherwise advances by one byte or by whatever ReadSequence returns. It stops either at end or on the first byte of a malformed sequence. The caller compares the pointer with end to see which case it was, so no separate flag is needed, and IsValidUTF8 shrinks to the call and that comparison.

Take the word "Ошибка", which is six letters in twelve bytes. Today wide is sized to twelve characters, Decode writes six of them, and resize cuts the length back to six. With the counting pass CountValid returns 6, the string is constructed with six characters, and Decode fills all of them. The caller receives the same six characters, without room for six more behind them.

Now take the bytes 41 C3 28 D0 96, where C3 lacks its continuation byte. UTF8_UTF16 returns an empty string both before and after, but today it builds five characters first, whereas CountValid stops on C3 and the function returns before constructing any output. UTF8_UTF16Replacing yields A, U+FFFD, an opening parenthesis and U+0416 in both versions. Today that is five characters cut to four, while the new count is one for A, one for the bad byte and two for the rest, so four from the start.

The replacing function needs the most care, because its loop relies on free space in wide when it stores U+FFFD. The count has to follow the same steps: a valid part, then one character for a single bad byte, then on from the next byte. Since Decode and CountValid both stop where ReadSequence returns 0, the two passes agree on every boundary. When Decode meets a bad byte there is always at least that byte's own place left, so malformed is set, and n reaches the full count exactly when p reaches end. The trailing resize has no work left to do.

An exact capacity also matters to Decode, whose final malformed test checks that out is still below outEnd. For fully valid input, output space and input run out together, so malformed comes out false and UTF8_UTF16 does not have to look at it. Empty input needs no special case either: CountValid returns 0 with the pointer already at end, and a string of zero characters is what callers get today.

The price is that the text is read twice. I accept that, because the counting pass writes nothing and handles long ASCII stretches in sixteen-byte blocks, while the zero fill becomes smaller for any text that holds a valid multi-byte sequence. For pure ASCII the allocation is the same size as now, so the extra pass is a plain cost there. The repository has a JSON benchmark, and it is worth checking whether that cost shows up in it. The signature of Decode stays as it is, so DecodeUTF8Prefix should need no change.

The existing conversion tests should keep passing untouched, since no result changes. New cases should concentrate on places where counting and decoding could disagree: a bad byte directly after a sixteen-byte ASCII block, a sequence cut off at the very end, several bad bytes in a row, an overlong form, and an encoded surrogate, which must still be accepted. Each should check the decoded characters and that IsValidUTF8 gives the matching verdict. A check on capacity() is possible for a long Cyrillic string, but it should only ask for less than the byte count, because the standard promises no exact value.

@@ -12,6 +12,52 @@
 
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the multi-byte sequence at p (p < end, *p is not ASCII): returns its length and sets c
+// to its code point, or returns 0 when it is malformed or cut off by end; c is then undefined.
+size_t ReadSequence(const unsigned char* p, const unsigned char* end, uint32_t& c) {
+    c = *p;
+    size_t length;
+    uint32_t min;
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2, min = 0x80, c &= 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3, min = 0x800, c &= 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4, min = 0x10000, c &= 0x07;
+    } else {
+        return 0;  // continuation byte first, C0/C1 (always overlong), or F5 and above
+    }
+    if (static_cast<size_t>(end - p) < length) return 0;  // truncated at the end
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t b = p[i];
+        if ((b & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (b & 0x3F);
+    }
+    return c < min || c > MaxCodePoint ? 0 : length;
+}
+
+// Moves p over valid text, up to end or to the first byte of a malformed sequence, and returns
+// the number of characters passed. Decode stops at the same places.
+size_t CountValid(const unsigned char*& p, const unsigned char* end) {
+    size_t count = 0;
+    while (p < end) {
+        while (end - p >= 16) {
+            uint64_t words[2];
+            std::memcpy(words, p, 16);
+            if ((words[0] | words[1]) & 0x8080808080808080ull) break;
+            p += 16;
+            count += 16;
+        }
+        if (p == end) break;
+        uint32_t c;
+        const size_t length = *p < 0x80 ? 1 : ReadSequence(p, end, c);
+        if (length == 0) break;
+        p += length;
+        ++count;
+    }
+    return count;
+}
 
 // Decodes from p into out until the input ends, out holds capacity characters or a malformed
 // sequence comes; p is left after the last sequence used, so at a malformed one it points to
@@ -39,27 +85,10 @@
             ++p;
             continue;
         }
-        size_t need;
-        uint32_t min;
-        if (c >= 0xC2 && c <= 0xDF) {
-            need = 1, min = 0x80, c &= 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            need = 2, min = 0x800, c &= 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            need = 3, min = 0x10000, c &= 0x07;
-        } else {
-            break;  // continuation byte first, C0/C1 (always overlong), or F5 and above
-        }
-        if (static_cast<size_t>(end - p) <= need) break;  // truncated at the end
-        size_t i = 1;
-        for (; i <= need; ++i) {
-            const uint32_t b = p[i];
-            if ((b & 0xC0) != 0x80) break;
-            c = (c << 6) | (b & 0x3F);
-        }
-        if (i <= need || c < min || c > MaxCodePoint) break;
+        const size_t length = ReadSequence(p, end, c);
+        if (length == 0) break;
         *out++ = static_cast<wchar_t>(c);
-        p += need + 1;
+        p += length;
     }
     malformed = p < end && out < outEnd;
     return static_cast<size_t>(out - start);
@@ -68,22 +97,31 @@
 } // namespace
 
 std::wstring UTF8_UTF16(std::string_view utf8) {
-    std::wstring wide;
-    if (utf8.empty()) return wide;
-    wide.resize(utf8.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    bool malformed;
-    const size_t n = Decode(p, p + utf8.size(), wide.data(), wide.size(), malformed);
-    if (malformed) return std::wstring();
-    wide.resize(n);
-    return wide;
-}
-
-std::wstring UTF8_UTF16Replacing(std::string_view utf8) {
-    // Every byte gives at most one character, a replaced one included.
-    std::wstring wide(utf8.size(), L'\0');
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = p + utf8.size();
+    // Counted first, so that the result is allocated at its real length.
+    const auto* counted = p;
+    const size_t count = CountValid(counted, end);
+    if (counted < end) return std::wstring();
+    std::wstring wide(count, L'\0');
+    bool malformed;
+    Decode(p, end, wide.data(), count, malformed);
+    return wide;
+}
+
+std::wstring UTF8_UTF16Replacing(std::string_view utf8) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* const end = p + utf8.size();
+    // Counted in the steps of the decoding loop: a valid part, then one character for a bad byte.
+    size_t count = 0;
+    for (const auto* q = p; q < end;) {
+        count += CountValid(q, end);
+        if (q < end) {
+            ++count;
+            ++q;
+        }
+    }
+    std::wstring wide(count, L'\0');
     size_t n = 0;
     while (p < end) {
         bool malformed;
@@ -93,31 +131,14 @@
             ++p;
         }
     }
-    wide.resize(n);
     return wide;
 }
 
 bool IsValidUTF8(std::string_view utf8) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = p + utf8.size();
-    while (p < end) {
-        while (end - p >= 16) {
-            uint64_t words[2];
-            std::memcpy(words, p, 16);
-            if ((words[0] | words[1]) & 0x8080808080808080ull) break;
-            p += 16;
-        }
-        if (p == end) break;
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        wchar_t one;
-        bool malformed;
-        Decode(p, end, &one, 1, malformed);
-        if (malformed) return false;
-    }
-    return true;
+    CountValid(p, end);
+    return p == end;
 }
 
 size_t DecodeUTF8Prefix(std::string_view& utf8, wchar_t* out, size_t capacity) noexcept {
